The path resolver tests cover names of files well, but apart from the empty name none of them resolves a name that ends at an existing folder. Folders that appear, change case or disappear after an earlier lookup are not covered either, although the resolver caches directory listings. Please extend the tests so that folder names are checked in relative and absolute form, and so that a folder created, renamed in case only, or removed between two lookups is reflected in the next result. The existing checks must stay, and the resolver itself is not to change.

The table in the first test pairs a Windows-style name with the path expected below the root. The rows around the place I care about end in a missing file, in components below a missing folder, or in the empty name, which yields the root itself. What I miss is a row whose last component is a folder that exists below the root, so a resolver that corrected the case of folders only on the way to a file would probably pass.

The contract in the header makes no such distinction. ResolvePath promises to find each component that exists on disk without regard to ASCII case, and to keep the missing ones as given. The expectations for folders therefore follow directly from that promise, and I only need to write them down; nothing in the resolver has to move.

For relative names, the existing table is the right home, because its loop already compares the result with the root plus an expected suffix. "DATAS" should give "/Datas", and "datas\\LEVEL1" should give "/Datas/Level1". I also want one name that mixes both separators with a dot, and one that steps out of the folder and back in. At present the table asserts nothing about "DATAS"; with its own row, a result that kept the caller's capitals would fail and print the name.

One more row covers the border between found and missing folders. "Scp\\New.sav" has a missing last component and "NEWDIR\\x\\y.txt" is missing from its first. "datas\\NEW\\X.lvl" sits between them: the first component must take the disk spelling "Datas", while "NEW" and "X.lvl" stay as given. The expected suffix is thus "/Datas/NEW/X.lvl".

Absolute names need their own checks, because the header says they are taken relative to the root when they lie under it. The second test creates only Scp/Global.scp today, so it needs a Datas/Level1 folder as well. Then root + "/DATAS/level1" must resolve to root + "/Datas/Level1", and a missing "New" inside Datas must keep its spelling. The refusals need the folder counterpart too: root + "x/Datas" is in a sibling that merely shares the root's prefix, and root + "/Datas/../../x" passes through a real folder before it climbs out. Both must yield no value.

The cache is the more interesting part. The header says that listings are cached and that a folder whose contents change is read again. The last test replaces a file with one that differs only in case and expects the new spelling, but that change happens in the folder holding the file. When a folder itself changes, the listing that goes stale belongs to its parent, which may be the root. I prefer a separate test for this, because the steps depend on their order and would blur a test that is about files.

That test starts with "SAVES\\SLOT1\\A.SAV" while no such folder exists, so the result is root + "/SAVES/SLOT1/A.SAV". After Saves/Slot1/a.sav is written, the same name must give root + "/Saves/Slot1/a.sav", which requires a fresh view of the root. Renaming Slot1 to sLOT1 leaves Saves with exactly one entry, so the number of entries cannot reveal the change, yet the result must become root + "/Saves/sLOT1/a.sav". Finally, once Saves is removed, "saves\\Slot1\\a.sav" must come back exactly as written, below the root. I use different capitals in that last name so that a leftover spelling from an earlier listing cannot match by accident.

I considered rows for a trailing separator, such as "datas\\", and for a name that ends in a dot. The header does not say whether the result would carry a trailing separator, so I would be asserting a guess, and I leave those forms out. For the renaming and removal I use std::filesystem, which the last test already calls for its own removal, so no further include is needed. The rename assumes that the host lets a folder's name change in case only, which common file systems do.

The comment at the top of the file says that each test creates files and compares names with the spelling on disk. It should mention folders and the changes between calls, since both become part of what is checked. The sentences about names that leave the root and about the empty name remain correct, so I keep their meaning and only rewrap them.

@@ -1,8 +1,10 @@
 /*
  * Checks how names written the Windows way are turned into real paths below a root folder. Each
- * test creates files in a temporary folder, resolves names that differ in case, separators or
- * dots, and compares the result with the spelling on disk. Names that would leave the root must
- * yield no value, which differs from the empty name: that one resolves to the root itself.
+ * test creates files and folders in a temporary folder, resolves names of either kind that differ
+ * in case, separators or dots, and compares the result with the spelling on disk. A folder that
+ * is created, renamed or removed between two calls must show in the second result. Names that
+ * would leave the root must yield no value, which differs from the empty name: that one resolves
+ * to the root itself.
  */
 #include "platform/PathResolver.h"
 #include "tests/support/TemporaryFolder.h"
@@ -29,6 +31,12 @@
         {"scp\\\\global.scp", "/Scp/Global.scp"},
         {"Scp\\New.sav", "/Scp/New.sav"},          // missing last component kept as given
         {"NEWDIR\\x\\y.txt", "/NEWDIR/x/y.txt"},   // below a missing folder nothing is looked up
+        {"datas\\NEW\\X.lvl", "/Datas/NEW/X.lvl"}, // looked up as far as the first missing folder
+        // A name that ends at a folder takes the spelling on disk, just as the name of a file does.
+        {"DATAS", "/Datas"},
+        {"datas\\LEVEL1", "/Datas/Level1"},
+        {"datas/.\\level1", "/Datas/Level1"},
+        {"Datas\\level1\\..\\LEVEL1", "/Datas/Level1"},
         {"", ""},
         {"..", nullptr},
         {"..\\outside.txt", nullptr},
@@ -54,10 +62,16 @@
 {
     CTemporaryFolder folder;
     folder.Write("Scp/Global.scp", "");
+    folder.Write("Datas/Level1/Decor.LVL", "");
     const std::string root = folder.Path().string();
     EXPECT_EQ(ResolvePath(root, root + "/scp/GLOBAL.scp").value_or(""), root + "/Scp/Global.scp");
     EXPECT_FALSE(ResolvePath(root, root + "x/Scp/Global.scp"));  // a sibling sharing the root's prefix
     EXPECT_FALSE(ResolvePath(root, root + "/../x"));
+    // Folders follow the same rule as files: the spelling on disk inside the root, no value outside.
+    EXPECT_EQ(ResolvePath(root, root + "/DATAS/level1").value_or(""), root + "/Datas/Level1");
+    EXPECT_EQ(ResolvePath(root, root + "/datas/New").value_or(""), root + "/Datas/New");
+    EXPECT_FALSE(ResolvePath(root, root + "x/Datas"));
+    EXPECT_FALSE(ResolvePath(root, root + "/Datas/../../x"));
 }
 
 TEST(PathResolver, SeesFilesCreatedAfterAFolderWasListed)
@@ -78,3 +92,24 @@
     folder.Write("Txt/A.bin", "");
     EXPECT_EQ(ResolvePath(root, "txt\\a.BIN").value_or(""), root + "/Txt/A.bin");
 }
+
+TEST(PathResolver, SeesFoldersChangedAfterTheirParentWasListed)
+{
+    CTemporaryFolder folder;
+    folder.Write("Scp/Global.scp", "");
+    const std::string root = folder.Path().string();
+    const std::string name = "SAVES\\SLOT1\\A.SAV";
+    // No folder matches yet, so all components keep the caller's capitals.
+    EXPECT_EQ(ResolvePath(root, name).value_or(""), root + "/SAVES/SLOT1/A.SAV");
+    folder.Write("Saves/Slot1/a.sav", "");
+    // Now each component exists, and the root must be read again to find the first one.
+    EXPECT_EQ(ResolvePath(root, name).value_or(""), root + "/Saves/Slot1/a.sav");
+    EXPECT_EQ(ResolvePath(root, "SAVES\\SLOT1").value_or(""), root + "/Saves/Slot1");
+    // A new spelling of the inner folder leaves its parent with one entry, as before.
+    std::filesystem::rename(folder.File("Saves/Slot1"), folder.File("Saves/sLOT1"));
+    EXPECT_EQ(ResolvePath(root, name).value_or(""), root + "/Saves/sLOT1/a.sav");
+    EXPECT_EQ(ResolvePath(root, "SAVES\\SLOT1").value_or(""), root + "/Saves/sLOT1");
+    // Once the outer folder is gone, no spelling from an earlier listing may come back.
+    std::filesystem::remove_all(folder.File("Saves"));
+    EXPECT_EQ(ResolvePath(root, "saves\\Slot1\\a.sav").value_or(""), root + "/saves/Slot1/a.sav");
+}
